The batch timestamp shifting row shows only bare indexes. Nothing tells the user which dialogue "From:" or "To:" stands for, that a "To:" of 0 means the last one, or how far the range may move before the new begin time is refused. Hovering over the row should answer this. The two indexes should give their dialogue's number, times and a short piece of its text. The title should give the dialogues covered and their time span. The begin time should give the earliest and latest time accepted. Tips must match the material's present state, and the layout and accepted shifts stay as they are.

The row works on a range of dialogues, but the user sees the range only as two numbers and one time. To learn which sentence a number stands for, the user has to look it up elsewhere in the program. That is a real cost here, because a batch shift moves many dialogues at once and a wrong bound moves the wrong ones.

Two rules are also hidden in `mPosRangeBegin_TimeModified`. A "To:" of 0, or one past the end, is replaced by `n - 1`, so a user who reads 0 as the first dialogue shifts everything from "From:" onwards. The shift is then refused when the end of the last dialogue plus `delta` reaches `m_MtrlLenMs`. The user finds that limit only by running into it.

The need is therefore for explanation and not for different behaviour. I want the row to say what the range covers and where it may go, while the shift itself keeps accepting and refusing exactly what it does today.

Tool tips suit this better than more labels. The row already holds a title, two boxes with their labels and buttons, and the time field, so visible text would cost width that a small screen probably does not have. A tip takes no room in the layout and appears where the question arises.

The obvious way is `setToolTip` with a text renewed on every change. That text would go stale easily: times, texts and the number of dialogues all change through other parts of the program, and nothing in the row's interface announces a text change. Instead, `TLiveTip` is an event filter that builds its text when the `QEvent::ToolTip` event arrives. There is then no stored text to keep in step, and the class declaration needs no new member.

`TLiveTip` is a child of the widget it serves, so it disappears together with it. It needs no signals of its own and therefore no `Q_OBJECT`. When its text is empty, it hands the event on to the normal handling, so a material without dialogues shows no tip. The time field is made of four smaller boxes, and Qt offers an unhandled tool tip event to the parent widget, so a filter on the field as a whole should be enough. It still has to be checked that the inner boxes carry no tips of their own.

The two rules must not exist twice, or the tips and the shift will drift apart. I move the replacement of "To:" into `LastOfRange` and the end limit into `RoomBehind`, and both the shift and the tips use them. The present condition, end plus `delta` greater than or equal to the length, is the same as `delta` greater than the length minus 1 minus the end. The rewritten comparison therefore refuses the same shifts.

The limits in `ShiftTip` need more than the first and the last dialogue. `AdjustGroupTime` refuses the whole shift when any time of the range would leave the material, and dialogues may overlap. `SpanOf` therefore scans the range for its earliest begin and its latest end. The earliest accepted begin time is the first dialogue's begin minus the earliest begin. The latest one adds the smaller of two rooms: `RoomBehind` of the last dialogue, which has to end before the material does, and the length minus the latest end, because the interface only refuses times past the duration.

Take a material of 60000 ms and a range of three dialogues at 12000-14000, 11500-13000 and 20000-22000. Today the user sees 12000 in the field and nothing else. Entering 50000 gives a `delta` of 38000, the last dialogue would end at 60000, and the shift is refused. The new tip reads "Begin time between 0:00:00.500 and 0:00:49.999". Entering 49999 gives a `delta` of 37999, which equals the room, so it passes this check both before and after. At the lower end, 500 puts the second dialogue at exactly 0.

For the 0 rule, take 42 dialogues with "To:" at 0. The row shows 0 today, although the shift runs up to index 41. With `LastOfRange` the tip on "To:" starts with "No.41" and gives that dialogue's times. The title's tip names the same last index and the number of dialogues covered, so the reach of the shift can be read before it happens.

Some ranges have no sensible limits. When "From:" is above "To:", no dialogue moves, and both the title and the time field say so. When the latest time falls below the earliest, which also happens with a length of 0, the tip says that there is no room to shift. A "From:" at or beyond the current number of dialogues gives no tip, because there is no such dialogue to ask the material about.

Dialogue text needs some care. A material whose dialogues are pictures has no text to quote, so `DilgTip` stops after the times unless the kind is `kDilgKind_Txt`. Otherwise it takes the original line, or the translated one when the original is empty, joins it into a single line and cuts it after 60 characters. Subtitle text can contain things like `<i>`, which Qt could take for markup in a tip, so the text is escaped and the tip is marked as rich text on purpose.

The scan costs two calls per dialogue and runs only when a tip on the title or the begin time is due. Even for thousands of dialogues this is small, and stepping through the boxes stays as cheap as it is now. The new sentences go through `QCoreApplication::translate` under the context the row already uses, so they appear in English until the translation files contain them.

A test should send a `QHelpEvent` to the widgets and read `QToolTip::text()`. It should pin down the limits for an overlapping range like the one above, and confirm that the named latest time is accepted while one millisecond more is refused. It should also cover a "To:" of 0, a "From:" above "To:", text containing `<i>`, a picture material and a material without dialogues. Finally, changing a dialogue's text between two hovers should change the tip, since that is the reason for building it on demand.

@@ -2,10 +2,14 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "foundation/widgets/ZorSpinBox.h"
 #include "modify/timeedit/ModifyPosWidget.h"
@@ -51,6 +55,125 @@
     return label;
 }
 
+// A tool tip whose text is made when it is about to be shown, so that it always tells the
+// material's present times and texts. It belongs to its widget; an empty text shows no tip.
+class TLiveTip : public QObject {
+public:
+    TLiveTip(QWidget* aWidget, std::function<QString()> aText)
+        : QObject(aWidget), m_Widget(aWidget), m_Text(std::move(aText))
+    {
+        aWidget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        if (aEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(aWatched, aEvent);
+        const QString text = m_Text();
+        if (text.isEmpty())
+            return QObject::eventFilter(aWatched, aEvent);
+        QToolTip::showText(static_cast<QHelpEvent*>(aEvent)->globalPos(), text, m_Widget);
+        return true;
+    }
+
+private:
+    QWidget* m_Widget;
+    std::function<QString()> m_Text;
+};
+
+// The characters of a dialogue's text that a tip quotes at most.
+const int kTipTextLen = 60;
+
+// The last dialogue of the range: a "To:" of 0 or past the end stands for the material's last.
+int LastOfRange(int aTo, int aCount) { return aTo == 0 || aTo > aCount - 1 ? aCount - 1 : aTo; }
+
+// How much later the range's last dialogue may be moved: it has to end before the material.
+int RoomBehind(NmMtrlInfo::IMtrlInfoFixed* aMtrl, int aLast, int aMtrlLenMs)
+{
+    return aMtrlLenMs - 1 - aMtrl->getDilgEndMs(aLast);
+}
+
+QString TimeText(int aMs)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(aMs / 3600000)
+        .arg(aMs / 60000 % 60, 2, 10, zero)
+        .arg(aMs / 1000 % 60, 2, 10, zero)
+        .arg(aMs % 1000, 3, 10, zero);
+}
+
+// Number, times and, on a text material, the beginning of the text.
+QString DilgTip(NmMtrlInfo::IMtrlInfoFixed* aMtrl, int aDilgIndx)
+{
+    const QString times =
+        QStringLiteral("No.%1: %2 - %3")
+            .arg(aDilgIndx)
+            .arg(TimeText(aMtrl->getDilgBeginMs(aDilgIndx)), TimeText(aMtrl->getDilgEndMs(aDilgIndx)));
+    if (aMtrl->getDilgKind() != kDilgKind_Txt)
+        return times;
+    QString text = aMtrl->getDilgOrigTxt(aDilgIndx).simplified();
+    if (text.isEmpty())
+        text = aMtrl->getDilgTranTxt(aDilgIndx).simplified();
+    if (text.isEmpty())
+        return times;
+    if (text.size() > kTipTextLen)
+        text = text.left(kTipTextLen) + QChar(0x2026);
+    // Escaped: tags in a dialogue's text are shown, not obeyed.
+    return QStringLiteral("<qt>") + times + QStringLiteral("<br>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+struct TRangeSpan {
+    int beginMs;
+    int endMs;
+};
+
+// The earliest begin and the latest end in aFrom..aLast; dialogues may overlap.
+TRangeSpan SpanOf(NmMtrlInfo::IMtrlInfoFixed* aMtrl, int aFrom, int aLast)
+{
+    TRangeSpan span = {aMtrl->getDilgBeginMs(aFrom), aMtrl->getDilgEndMs(aFrom)};
+    for (int i = aFrom + 1; i <= aLast; ++i) {
+        span.beginMs = std::min(span.beginMs, aMtrl->getDilgBeginMs(i));
+        span.endMs = std::max(span.endMs, aMtrl->getDilgEndMs(i));
+    }
+    return span;
+}
+
+QString EmptyRangeTip()
+{
+    return QCoreApplication::translate("TLrnModeModifyClass", "\"From:\" is above \"To:\", no dialogue is shifted");
+}
+
+// Which dialogues a shift moves.
+QString RangeTip(NmMtrlInfo::IMtrlInfoFixed* aMtrl, int aFrom, int aLast)
+{
+    if (aFrom > aLast)
+        return EmptyRangeTip();
+    const TRangeSpan span = SpanOf(aMtrl, aFrom, aLast);
+    return QCoreApplication::translate("TLrnModeModifyClass", "No.%1 to No.%2, %3 in all: %4 - %5")
+        .arg(aFrom)
+        .arg(aLast)
+        .arg(aLast - aFrom + 1)
+        .arg(TimeText(span.beginMs), TimeText(span.endMs));
+}
+
+// The begin times of dialogue aFrom that a shift of the range accepts.
+QString ShiftTip(NmMtrlInfo::IMtrlInfoFixed* aMtrl, int aFrom, int aLast, int aMtrlLenMs)
+{
+    if (aFrom > aLast)
+        return EmptyRangeTip();
+    const TRangeSpan span = SpanOf(aMtrl, aFrom, aLast);
+    const int begin = aMtrl->getDilgBeginMs(aFrom);
+    const int earliest = begin - span.beginMs;
+    // The material lets the dialogues before the last one end right at its own end.
+    const int latest = begin + std::min(RoomBehind(aMtrl, aLast, aMtrlLenMs), aMtrlLenMs - span.endMs);
+    if (latest < earliest)
+        return QCoreApplication::translate("TLrnModeModifyClass", "There is no room to shift this range");
+    return QCoreApplication::translate("TLrnModeModifyClass", "Begin time between %1 and %2")
+        .arg(TimeText(earliest), TimeText(latest));
+}
+
 } // namespace
 
 FModiGroupDilgTime::FModiGroupDilgTime(QWidget* aParent)
@@ -70,16 +193,19 @@
     row->setSpacing(2);
     row->setContentsMargins(0, 0, 0, 0);
     row->addSpacing(10);
-    row->addWidget(new QLabel(QCoreApplication::translate("TLrnModeModifyClass", "Batch timestamp shifting"), this));
+    auto* title = new QLabel(QCoreApplication::translate("TLrnModeModifyClass", "Batch timestamp shifting"), this);
+    row->addWidget(title);
 
     auto* range = new QHBoxLayout();
     range->setSpacing(8);
     range->addSpacing(20);
-    range->addWidget(NewRangeLabel(this, QT_TRANSLATE_NOOP("TLrnModeModifyClass", "From:")));
+    auto* labelFrom = NewRangeLabel(this, QT_TRANSLATE_NOOP("TLrnModeModifyClass", "From:"));
+    range->addWidget(labelFrom);
     range->addWidget(mSpinBoxRangeFrom);
     range->addWidget(mBttnRangeFromBegin);
     range->addSpacing(10);
-    range->addWidget(NewRangeLabel(this, QT_TRANSLATE_NOOP("TLrnModeModifyClass", "To:")));
+    auto* labelTo = NewRangeLabel(this, QT_TRANSLATE_NOOP("TLrnModeModifyClass", "To:"));
+    range->addWidget(labelTo);
     range->addWidget(mSpinBoxRangeTo);
     range->addWidget(mBttnRangeToEnd);
     range->addStretch();
@@ -93,6 +219,34 @@
     begin->addStretch();
     row->addLayout(begin);
 
+    // No tip for a dialogue the material does not have.
+    const auto fromTip = [this] {
+        const int from = mSpinBoxRangeFrom->value();
+        return from < DilgCount() ? DilgTip(m_IMtrlInfoFixed, from) : QString();
+    };
+    const auto toTip = [this] {
+        const int n = DilgCount();
+        return n > 0 ? DilgTip(m_IMtrlInfoFixed, LastOfRange(mSpinBoxRangeTo->value(), n)) : QString();
+    };
+    const auto rangeTip = [this] {
+        const int n = DilgCount();
+        const int from = mSpinBoxRangeFrom->value();
+        return from < n ? RangeTip(m_IMtrlInfoFixed, from, LastOfRange(mSpinBoxRangeTo->value(), n)) : QString();
+    };
+    const auto shiftTip = [this] {
+        const int n = DilgCount();
+        const int from = mSpinBoxRangeFrom->value();
+        return from < n ? ShiftTip(m_IMtrlInfoFixed, from, LastOfRange(mSpinBoxRangeTo->value(), n), m_MtrlLenMs)
+                        : QString();
+    };
+    new TLiveTip(title, rangeTip);
+    new TLiveTip(labelFrom, fromTip);
+    new TLiveTip(mSpinBoxRangeFrom, fromTip);
+    new TLiveTip(labelTo, toTip);
+    new TLiveTip(mSpinBoxRangeTo, toTip);
+    new TLiveTip(mLabelBeginTime, shiftTip);
+    new TLiveTip(mPosRangeBegin, shiftTip);
+
     connect(mSpinBoxRangeFrom, qOverload<int>(&QSpinBox::valueChanged), this,
             &FModiGroupDilgTime::mSpinBoxRangeFrom_valueChanged);
     connect(mPosRangeBegin, &TModifyPosWidget::sigTimeChanged, this, &FModiGroupDilgTime::mPosRangeBegin_TimeModified);
@@ -199,13 +353,11 @@
     if (n <= 0 || !m_IMtrlInfoModify)
         return;
     const int from = mSpinBoxRangeFrom->value();
-    int to = mSpinBoxRangeTo->value();
-    if (to == 0 || to > n - 1)
-        to = n - 1;
+    const int to = LastOfRange(mSpinBoxRangeTo->value(), n);
     if (from < 0 || to < 0 || from > n - 1)
         return;
     const int delta = aTimeMs - m_IMtrlInfoFixed->getDilgBeginMs(from);
-    if (m_IMtrlInfoFixed->getDilgEndMs(to) + delta >= m_MtrlLenMs) {
+    if (delta > RoomBehind(m_IMtrlInfoFixed, to, m_MtrlLenMs)) {
         mPosRangeBegin->ShowErrorLater(NmComm::kModiPosErr_EndExceedFile);
         return;
     }
